The register gate tests try a refusal only on writes that go through SetSensorRegisterPtr, although callers also write by name and by address. Nothing checks that the before-write callback runs while the chip still holds the old value, or that a refused format change leaves the colour pipeline as it was. Please cover both register writes in the table along all three entry points, with both answers. Also pin down the order of the callbacks, what a refusal leaves on the chip and for later reads, and that it does not carry over to the next write.

The table that drives RegisterGate has four rows: GLOBAL_GAIN with 0x1FF and CHIP_VERSION_REG with 0x1234, each with a callback that answers 1 and one that answers 0. All four go through the single line that calls SetSensorRegisterPtr. The main window and scripts can also reach a register by name or by address, and those two calls have their own route to the gate. If one of them lost the refusal, this table would still pass.

The second gap is about time. The present body compares writes_to_sensor before and after the whole call, so for an allowed write it only learns that something was written at some point. A gate that wrote first and asked afterwards would still satisfy the two allowed rows, as long as the callback ran once with the right flags. The refused rows catch part of that, but no row states directly what the chip held when the question was asked.

The third gap is the format change. The table's two registers raise APBASE_OUTSIDE_MASK and APBASE_READ_ONLY, and neither flag has a consequence beyond the register. MISC_REBUILD_PIPELINE does: the pipeline is rebuilt after the write. A refusal there has to stop the rebuild as well, and a rebuild against a format the chip never took would be a real fault on screen.

For the entry points I add a way to GateCase and let the fixture choose the call. The alternative is a separate TEST_F for names and another for addresses, but that would copy the whole list of expectations twice, and the copies would drift. With the way in the table, every expectation in the body applies to each route, including the match between flags and tl_pnFlags and the exact refused flags.

The address route takes reg->reg_addr from the register that the body already looked up, so the table does not repeat addresses. It passes 0 for the space and 0 for the bit count. The existing address test already finds the register at 0x22 with those two arguments. I expect GLOBAL_GAIN and CHIP_VERSION_REG to be in the same space, because the stream description probably uses only one.

To see the chip from inside a callback, Host gets a const pointer to the simulated device and an address. It reads the regs map directly and does not go through the camera object. A read through GetSensorRegister from inside the callback would add transfers and might be answered from the register cache, so it would show the library's opinion and not the chip. A register absent from the map reads as 0, and a Host that watches nothing also answers 0, so the tests that never call watch are unaffected.

Take GLOBAL_GAIN with 0x1FF, answered 0, by address. Today no row sends it. With the new row the callback runs once and finds the value the chip held at the start, probably 0. The call returns MI_CAMERA_SUCCESS, flags is 0x8020, which is APBASE_OUTSIDE_MASK with APBASE_REFUSED, and the register still holds the old value. The same row with answer 1 must leave a different value in the register.

I deliberately do not state which value an allowed 0x1FF leaves behind. The bits outside the mask may be dropped or may go out as given, and these tests give no ground for either. What is certain is that the register changes, so the body compares held() with the earlier value and requires a difference exactly when the case says written. CHIP_VERSION_REG starts at 0x1050 on the simulated sensor, so 0x1234 is a change there too.

For the order, each callback appends its name to one string. Counters cannot show that the question came before the other callbacks, and the string can. For allowed rows I only require that it starts with "before", because the relative order of the other two callbacks after a flagged write is not something I want to fix by guesswork. Refused rows keep their two zero counts as they are.

The refused format change gets its own test, because it needs format_hook and looks at the pipeline. It sets the sensor width to 32 before the write, so that a wrongly triggered rebuild would be noticed: m_nOutWidth would become 32. An assertion first makes sure that it is not already 32. After the refusal the width, the register at 0x22 and the number of sensor writes must all be unchanged.

The same test then sets the answer to 1 and repeats the write. Now the width must be 32, the register must hold 1, and the after callback must find that 1 on the chip. The whole order reads "before before after". This second half also shows that the first half was set up correctly, since the only difference between the two is the answer. The flags variable starts at 0 here and not at -1, because bit tests on -1 would pass even if nothing were stored.

The other new test is about what a refusal leaves behind. It writes 0x42 to GLOBAL_GAIN, has 0x1FF refused, and then reads the register once with the cache allowed and once from the device. Both must give 0x42. If the refused value got into the cache, the first read would show it. With the callback still answering 0, a write of 0x40 must go through, because it raises no flag and so nobody is asked. The bits of 0x40 are part of 0x42, which is already known to be inside the mask. Once the answer is 1, 0x1FF goes through without APBASE_REFUSED.

The address test already says that the bare write to 0x40 has no gate, but its callback answers 1 throughout, so only the count of before calls supports the claim. I switch the answer to 0 between the two writes. The bare write must still put 0x77 on the chip, which is stronger evidence than a count. The order is "before after" after the format write and gains "changed" after the bare one.

All of this stays within the test code and expects what the program already does. The point to check on the first run is the pair of address rows, because they rest on my assumption about the register space. If a row fails there, the lookup arguments are the first thing to look at, before the gate. The four present case names stay, so anyone who filters on them still gets the same writes.

@@ -21,6 +21,34 @@
     unsigned changedAddr = 0;
     int changedBits = 0;
     unsigned changedValue = 0;
+    // The callbacks in the order they ran, separated by spaces.
+    std::string order;
+    // The register a test watches on the chip itself, and what it held as the callbacks last ran.
+    const SimSerialDevice *chip = nullptr;
+    unsigned chipAddr = 0;
+    unsigned heldAtBefore = 0;
+    unsigned heldAtAfter = 0;
+
+    void watch(const SimSerialDevice &device, unsigned addr)
+    {
+        chip = &device;
+        chipAddr = addr;
+    }
+    // Looks into the simulated chip and not through the camera object, so it costs no transfer and
+    // no cache can answer for the chip. A register never written counts as 0.
+    unsigned held() const
+    {
+        if (!chip)
+            return 0;
+        auto it = chip->regs.find(chipAddr);
+        return it == chip->regs.end() ? 0 : it->second;
+    }
+    void note(const char *callback)
+    {
+        if (!order.empty())
+            order += ' ';
+        order += callback;
+    }
 
     // The callbacks are static so that they fit plain function pointers; ctx carries the Host they
     // record into.
@@ -29,6 +57,8 @@
         auto *h = static_cast<Host *>(ctx);
         ++h->beforeCalls;
         h->beforeFlags = flags;
+        h->note("before");
+        h->heldAtBefore = h->held();
         return h->beforeAnswer;
     }
     static void After(void *ctx, const char *reg, unsigned, int flags)
@@ -36,6 +66,8 @@
         auto *h = static_cast<Host *>(ctx);
         ++h->afterCalls;
         h->afterFlags = flags;
+        h->note("after");
+        h->heldAtAfter = h->held();
         // A null name does arrive, after a format change, and building a std::string from a null
         // pointer is undefined.
         h->afterReg = reg ? reg : "(null)";
@@ -44,6 +76,7 @@
     {
         auto *h = static_cast<Host *>(ctx);
         ++h->changedCalls;
+        h->note("changed");
         h->changedAddr = addr;
         h->changedBits = bits;
         h->changedValue = value;
@@ -69,8 +102,12 @@
     return std::string(reg->unique_desc) == "OUTPUT_FORMAT" ? MISC_REBUILD_PIPELINE : 0;
 }
 
+// The calls of the camera object that lead a described register to the gate.
+enum class Way { ByPointer, ByName, ByAddress };
+
 struct GateCase {
     const char *name;
+    Way way;
     const char *reg;
     unsigned value;
     int beforeAnswer;
@@ -85,7 +122,24 @@
 
 // StreamRig is already a fixture, so only the parameter interface is added; TestWithParam would
 // bring in a second test base.
-class RegisterGate : public StreamRig, public ::testing::WithParamInterface<GateCase> {};
+class RegisterGate : public StreamRig, public ::testing::WithParamInterface<GateCase> {
+  protected:
+    // Sends the case's write the way the case asks for; reg is the register the case names.
+    int writeCase(CApBase &ap, _mi_reg_data_t *reg, int *flags)
+    {
+        const GateCase &c = GetParam();
+        switch (c.way) {
+        case Way::ByName:
+            return ap.SetSensorRegister(c.reg, nullptr, c.value, flags);
+        case Way::ByAddress:
+            // A bit count of 0 takes the width from the description.
+            return ap.SetSensorRegisterAddr(MI_REG_ADDR, 0, reg->reg_addr, 0, c.value, flags);
+        case Way::ByPointer:
+            break;
+        }
+        return ap.SetSensorRegisterPtr(reg, c.value, flags);
+    }
+};
 
 } // namespace
 
@@ -99,17 +153,23 @@
     host.install(*ap);
     _mi_reg_data_t *reg = mi_FindRegister(ap->m_pCamera, c.reg);
     ASSERT_NE(reg, nullptr);
+    host.watch(sensor(), reg->reg_addr);
+    const unsigned held = host.held();
     size_t writesBefore = writes_to_sensor();
     // Starting from -1 shows that the gate really sets the flags, which must also match the value
     // kept behind tl_pnFlags.
     int flags = -1;
-    int r = ap->SetSensorRegisterPtr(reg, c.value, &flags);
+    int r = writeCase(*ap, reg, &flags);
     EXPECT_EQ(*tl_pnFlags(), flags);
     EXPECT_EQ(host.beforeCalls, 1) << "a write with flags is offered to the user interface first";
     // Only the bits the case names are compared, as other flags may be offered along with them.
     EXPECT_EQ(host.beforeFlags & c.testFlags, c.testFlags);
     // Asks only whether anything was written, not how many transfers it took.
     EXPECT_EQ(writes_to_sensor() > writesBefore, c.written);
+    EXPECT_EQ(host.order.rfind("before", 0), 0u) << "asked ahead of the other callbacks: " << host.order;
+    EXPECT_EQ(host.heldAtBefore, held) << "asked while the chip still holds the old value";
+    // Which value an allowed write leaves is not stated, as bits outside the mask may be dropped.
+    EXPECT_EQ(host.held() != held, c.written);
     // A refusal must stop the write before the device and before both later callbacks. The caller
     // learns of it from APBASE_REFUSED alone, because the return value still says success.
     if (!c.written) {
@@ -121,13 +181,23 @@
 }
 
 // The same two writes run with both answers, so the flags by themselves do not block a write: even
-// a read-only register is written when the callback allows it.
+// a read-only register is written when the callback allows it. Each of them goes each way into the
+// gate, so that no way can lose the question or the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Flags, RegisterGate,
-    ::testing::Values(GateCase{"BitsOutsideTheMask", "GLOBAL_GAIN", 0x1FF, 1, APBASE_OUTSIDE_MASK, true},
-                      GateCase{"ReadOnlyWrittenWhenAllowed", "CHIP_VERSION_REG", 0x1234, 1, APBASE_READ_ONLY, true},
-                      GateCase{"RefusedWritesNothing", "GLOBAL_GAIN", 0x1FF, 0, APBASE_OUTSIDE_MASK, false},
-                      GateCase{"ReadOnlyRefused", "CHIP_VERSION_REG", 0x1234, 0, APBASE_READ_ONLY, false}),
+    ::testing::Values(
+        GateCase{"BitsOutsideTheMask", Way::ByPointer, "GLOBAL_GAIN", 0x1FF, 1, APBASE_OUTSIDE_MASK, true},
+        GateCase{"ReadOnlyWrittenWhenAllowed", Way::ByPointer, "CHIP_VERSION_REG", 0x1234, 1, APBASE_READ_ONLY, true},
+        GateCase{"RefusedWritesNothing", Way::ByPointer, "GLOBAL_GAIN", 0x1FF, 0, APBASE_OUTSIDE_MASK, false},
+        GateCase{"ReadOnlyRefused", Way::ByPointer, "CHIP_VERSION_REG", 0x1234, 0, APBASE_READ_ONLY, false},
+        GateCase{"BitsOutsideTheMaskByName", Way::ByName, "GLOBAL_GAIN", 0x1FF, 1, APBASE_OUTSIDE_MASK, true},
+        GateCase{"ReadOnlyAllowedByName", Way::ByName, "CHIP_VERSION_REG", 0x1234, 1, APBASE_READ_ONLY, true},
+        GateCase{"RefusedByName", Way::ByName, "GLOBAL_GAIN", 0x1FF, 0, APBASE_OUTSIDE_MASK, false},
+        GateCase{"ReadOnlyRefusedByName", Way::ByName, "CHIP_VERSION_REG", 0x1234, 0, APBASE_READ_ONLY, false},
+        GateCase{"BitsOutsideTheMaskByAddress", Way::ByAddress, "GLOBAL_GAIN", 0x1FF, 1, APBASE_OUTSIDE_MASK, true},
+        GateCase{"ReadOnlyAllowedByAddress", Way::ByAddress, "CHIP_VERSION_REG", 0x1234, 1, APBASE_READ_ONLY, true},
+        GateCase{"RefusedByAddress", Way::ByAddress, "GLOBAL_GAIN", 0x1FF, 0, APBASE_OUTSIDE_MASK, false},
+        GateCase{"ReadOnlyRefusedByAddress", Way::ByAddress, "CHIP_VERSION_REG", 0x1234, 0, APBASE_READ_ONLY, false}),
     [](const ::testing::TestParamInfo<GateCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StreamRig, PlainWriteCallsNeitherBracketButReportsTheRegister)
@@ -170,6 +240,73 @@
     // The after callback gets no register name here, since the change concerns the whole format.
     EXPECT_EQ(host.afterReg, "(null)");
     EXPECT_EQ(host.changedCalls, 0) << "no register-changed notice after a format change";
+}
+
+TEST_F(StreamRig, RefusedFormatChangeLeavesThePipelineAlone)
+{
+    use_reg_control(format_hook);
+    CApBase *ap = bind();
+    ASSERT_NE(ap, nullptr);
+    Host host;
+    host.beforeAnswer = 0;
+    host.install(*ap);
+    host.watch(sensor(), 0x22);
+    const unsigned held = host.held();
+    const int outWidth = ap->m_pColorPipe->m_nOutWidth;
+    ASSERT_NE(outWidth, 32) << "a rebuild could not be told from none";
+    // The new width waits in the sensor record, so a rebuild in spite of the refusal would show.
+    ap->m_pCamera->sensor->width = 32;
+    size_t writes = writes_to_sensor();
+    int flags = 0;
+    EXPECT_EQ(ap->SetSensorRegister("OUTPUT_FORMAT", nullptr, 1, &flags), MI_CAMERA_SUCCESS);
+    EXPECT_TRUE(flags & MISC_REBUILD_PIPELINE) << "the flag tells what was refused";
+    EXPECT_TRUE(flags & APBASE_REFUSED);
+    EXPECT_EQ(writes_to_sensor(), writes);
+    EXPECT_EQ(host.held(), held);
+    EXPECT_EQ(ap->m_pColorPipe->m_nOutWidth, outWidth) << "no rebuild for a format the chip never took";
+    EXPECT_EQ(host.order, "before");
+    // The same write again, with only the answer changed, does all that the refusal held back.
+    host.beforeAnswer = 1;
+    EXPECT_EQ(ap->SetSensorRegister("OUTPUT_FORMAT", nullptr, 1, &flags), MI_CAMERA_SUCCESS);
+    EXPECT_TRUE(flags & MISC_REBUILD_PIPELINE);
+    EXPECT_FALSE(flags & APBASE_REFUSED);
+    EXPECT_EQ(ap->m_pColorPipe->m_nOutWidth, 32);
+    EXPECT_EQ(host.held(), 1u);
+    EXPECT_EQ(host.heldAtBefore, held);
+    EXPECT_EQ(host.heldAtAfter, 1u) << "the after callback finds the new value on the chip";
+    EXPECT_EQ(host.order, "before before after");
+}
+
+TEST_F(StreamRig, RefusalKeepsTheLastValueAndHoldsForOneWrite)
+{
+    CApBase *ap = bind();
+    ASSERT_NE(ap, nullptr);
+    Host host;
+    host.install(*ap);
+    host.watch(sensor(), 0x35);
+    ASSERT_EQ(ap->SetSensorRegister("GLOBAL_GAIN", nullptr, 0x42, nullptr), MI_CAMERA_SUCCESS);
+    host.beforeAnswer = 0;
+    int flags = 0;
+    EXPECT_EQ(ap->SetSensorRegister("GLOBAL_GAIN", nullptr, 0x1FF, &flags), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(flags, APBASE_OUTSIDE_MASK | APBASE_REFUSED);
+    // The refused value must not have reached the cache either, so both sources are asked.
+    for (unsigned useCache : {1u, 0u}) {
+        unsigned v = 0;
+        EXPECT_EQ(ap->GetSensorRegister("GLOBAL_GAIN", nullptr, &v, useCache), MI_CAMERA_SUCCESS);
+        EXPECT_EQ(v, 0x42u) << "useCache " << useCache;
+    }
+    // 0x40 raises no flag, so nobody is asked and the standing refusal does not touch it.
+    EXPECT_EQ(ap->SetSensorRegister("GLOBAL_GAIN", nullptr, 0x40, &flags), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(host.held(), 0x40u);
+    EXPECT_EQ(host.order, "changed before changed");
+    // The value refused above goes through once the answer is yes.
+    host.beforeAnswer = 1;
+    EXPECT_EQ(ap->SetSensorRegister("GLOBAL_GAIN", nullptr, 0x1FF, &flags), MI_CAMERA_SUCCESS);
+    EXPECT_TRUE(flags & APBASE_OUTSIDE_MASK);
+    EXPECT_FALSE(flags & APBASE_REFUSED);
+    EXPECT_NE(host.held(), 0x40u);
+    EXPECT_EQ(host.beforeCalls, 2);
 }
 
 TEST_F(StreamRig, BitfieldWriteKeepsTheOtherBits)
@@ -239,10 +376,14 @@
     EXPECT_EQ(ap->SetSensorRegisterAddr(MI_REG_ADDR, 0, 0x22, 0, 2, &flags), MI_CAMERA_SUCCESS);
     EXPECT_TRUE(flags & MISC_REBUILD_PIPELINE) << "through the gate, so the hook saw it";
     EXPECT_EQ(sensor().regs[0x22], 2u);
+    EXPECT_EQ(host.order, "before after");
+    // From here on the callback would refuse, which must not matter to a write that never asks it.
+    host.beforeAnswer = 0;
     EXPECT_EQ(ap->SetSensorRegisterAddr(MI_REG_ADDR, 0, 0x40, 16, 0x77, nullptr), MI_CAMERA_SUCCESS);
     EXPECT_EQ(sensor().regs[0x40], 0x77u) << "an undescribed address is written bare";
     // This can only come from the second write, as a format change sends no changed notice. The
     // single before call counted below likewise belongs to the first write.
     EXPECT_EQ(host.changedAddr, 0x40u);
     EXPECT_EQ(host.beforeCalls, 1) << "the bare write has no gate";
-}
+    EXPECT_EQ(host.order, "before after changed");
+}
